A failure reason, or the origin or shown value of a refused setting, that is too long for a status is cut at a fixed byte, which can split a UTF-8 character and make the sentence invalid UTF-8. Cut such text between characters, so hosts that require UTF-8 can show it.

A Status keeps its text in the fixed buffer `reason_`. Both `inputFailed` and `given` fill it with `strncpy` and then set the last byte to nul, so the limit counts bytes and ignores characters. Any non-ASCII character is two to four bytes in UTF-8, and the cut can fall inside one. The glycin loader passes the result of `describe()` to `g_dbus_message_new_method_error_literal`, and D-Bus strings have to be valid UTF-8. Half a character at the end of a reason therefore spoils the whole message there.

The same cut happens three times: for the reason, the origin and the shown value. I want one helper that copies a text into a given room and does the cutting, instead of a repair after each `strncpy`. Repairing the sentence in `describe()` would be worse, because `reason()`, `origin()` and `shownValue()` would still return the broken bytes. When the text is too long, the helper looks at the first byte that would be left out. If that is a continuation byte, the character began earlier, so the helper steps back to where it began.

Take a reason of 118 ASCII letters followed by "é", which is 120 bytes in a 120-byte buffer. Today 119 bytes are kept, and the last is 0xC3, the first half of "é". With the helper, the 118 letters remain. An origin of 78 letters followed by "é" today keeps 79 bytes, again ending in 0xC3. It will keep 78, and the shown value then starts one byte earlier, with one byte more room. That works because its start is computed from the length of the stored origin.

Text that fits is stored whole, and ASCII text is cut at the same byte as now. Otherwise a caller may get up to three bytes less. I limit the step back to three bytes, the most continuation bytes a character has, so that text in another encoding cannot shrink to nothing; such text does not become valid UTF-8 either. Tests should pin down both examples, a three-byte and a four-byte character across the cut, a character that ends exactly at the limit, and an over-long ASCII reason that still keeps 119 bytes.

@@ -14,14 +14,28 @@
 
 namespace tst {
 
+namespace {
+
+// Copies `text` and its nul into the `room` bytes at `to`. A text too long for them is cut between
+// two UTF-8 characters, never inside one.
+void copyWholeCharacters(char* to, std::size_t room, const char* text) {
+  std::size_t length = std::strlen(text);
+  if (length >= room) {
+    length = room - 1;
+    // Steps back over at most three continuation bytes (10xxxxxx), the most a character has.
+    while (length > 0 && length + 4 > room && (text[length] & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(to, text, length);
+  to[length] = '\0';
+}
+
+}  // namespace
+
 Status Status::inputFailed(const char* reason) {
   Status status(Code::kInputFailed);
   // A null or empty reason becomes the generic one, so the sentence never ends on nothing.
   if (reason == nullptr || *reason == '\0') reason = "read error";
-  // strncpy leaves no terminator when the reason fills the buffer, so the last byte is set by hand
-  // and a long reason is cut.
-  std::strncpy(status.reason_, reason, sizeof status.reason_ - 1);
-  status.reason_[sizeof status.reason_ - 1] = '\0';
+  copyWholeCharacters(status.reason_, sizeof status.reason_, reason);
   return status;
 }
 
@@ -32,14 +46,12 @@
   // An unnamed origin is written as "the value", so describe() still has a subject for its
   // sentence.
   if (where == nullptr || *where == '\0') where = "the value";
-  std::strncpy(status.reason_, where, kOriginBytes - 1);
-  status.reason_[kOriginBytes - 1] = '\0';
+  copyWholeCharacters(status.reason_, kOriginBytes, where);
   // The value starts one past the origin's nul: a 5-byte origin puts it at reason_ + 6, and room
   // is whatever is left of the buffer.
   char* rest = status.reason_ + std::strlen(status.reason_) + 1;
   const std::size_t room = static_cast<std::size_t>(status.reason_ + sizeof status.reason_ - rest);
-  std::strncpy(rest, shown != nullptr ? shown : "", room - 1);
-  rest[room - 1] = '\0';
+  copyWholeCharacters(rest, room, shown != nullptr ? shown : "");
   return status;
 }
 
